The fuzz target's stream of unknown kind comes up short only when the input itself ends. Nothing there covers a stream that stops early in a frame and later delivers the same bytes. The decoder promises that a failed frame leaves its position unchanged and is tried again by the next call. Please have the target also decode each input from a stream with such temporary short reads. It should abort if a failed frame moves the decoder on, or if an input that `FLI_Check` accepts cannot be decoded once reads recover. Keep the time per input bounded.

`sourceRead` has one reason to deliver fewer objects than asked: `pos` is at or near `size`. Since the bytes never change, such a shortage is permanent, and decoding the frame again meets the same end of input. The target therefore reaches `FLI_READ_ERROR` only through truncated files, where a retry cannot succeed. The header makes a stronger promise: a failed frame leaves the position unchanged, so the next call tries the same frame again. That promise matters most when the stream recovers, and this is the case the target cannot produce today.

The cause lies in `Source`, which has no notion of a stream holding bytes back. I give it a `budget`, the number of bytes that `sourceRead` may still hand out, and clamp the remaining length to it. An ordinary pass starts with a budget so large that it has no practical effect. I prefer this to a second set of callbacks, because the existing ones already do the cursor arithmetic and the rule that only whole objects count. Truncating the input instead would not do, since the missing bytes have to come back while the same decoder is open.

With ten input bytes, `pos` at 0 and a request for one object of size 4, the present code returns 1 and moves `pos` to 4. With a budget of 3 the new code returns 0 and moves nothing, because three bytes hold no whole object. A request for four objects of size 1 under the same budget returns 3 and leaves the budget at 0, so the next read gives nothing. When the budget is larger than the remaining length, the clamp does nothing and the result is what it is today.

For each frame I want failures at several depths, not just on the first read. The budget therefore runs through 0, 3, 15, 63 and so on until the frame decodes. For a 100-byte input that never decodes, the tries use 0, 3, 15, 63, 255 and finally no limit. Growing within one frame also means that a file with a single frame gets the whole series. Tying the budget to the frame index would give such a file only one failure point.

After each failed try I compare `frameNumber` and `nextFrameOffset` with their values before the frame. These two members of `FliState` say which frame comes next, and `decodeFrame` is documented to leave the state where it was on failure. A try with budget 0 must fail, because no frame can be decoded from a stream that delivers no bytes. I do not require `FLI_READ_ERROR` exactly, since the decoder may reject a damaged frame with another code. I do not compare pixels either, because the header does not promise that a failed frame leaves the surface untouched.

Staying on the frame is only half of the promise, as the frame must also decode afterwards. A damaged input may rightly fail even on the unlimited try, so I need something that separates the two cases. `FLI_Check` does this: if it returns `FLI_OK`, the header and every frame are sound, and a failure after recovery is a bug. I call it only when opening or decoding has failed, so inputs that pass do not pay for another full check.

Time per input needs a bound of its own, because one frame can now take several tries. The number of tries grows only logarithmically with the input size, and I stop after 12 frames. A file of 5 frames is covered completely. A frame that still fails without a limit ends the loop, since every later call would only meet that frame again.

The new pass can reuse the `SDL_RWops` that `exercise(rw)` has just used, because the decoder never closes the caller's stream. The position has moved by then, so the stream is rewound first. The opening comment speaks of two decodings, so it has to mention the new pass as well. The cases worth keeping in a corpus are a sound file with one frame, a sound file with several frames, and a file whose later frame is damaged.

@@ -1,7 +1,9 @@
-// libFuzzer target over the FLIC decoder. Each input is decoded twice: from a
-// memory stream (frames are read in place) and from a stream of unknown kind
-// (frames are copied into the decoder's buffer). The check without SDL must
-// say what opening the memory stream and decoding each frame once says.
+// libFuzzer target over the FLIC decoder. Each input is decoded from a memory
+// stream (frames are read in place) and from a stream of unknown kind (frames
+// are copied into the decoder's buffer). The check without SDL must say what
+// opening the memory stream and decoding each frame once says. A last pass
+// makes reads of the second stream stop early and recover: the failed frame
+// must stay the next one and decode when its bytes arrive.
 
 #include "flic/FliDecoder.h"
 
@@ -17,7 +19,11 @@
     const std::uint8_t* data;
     Sint64 size;
     Sint64 pos;
+    Sint64 budget;  // bytes that sourceRead still hands out before it comes up short
 };
+
+// A budget that no input uses up.
+const Sint64 unlimited = INT64_MAX;
 
 Sint64 sourceSize(SDL_RWops* rw) { return static_cast<Source*>(rw->hidden.unknown.data1)->size; }
 
@@ -37,14 +43,18 @@
 size_t sourceRead(SDL_RWops* rw, void* dst, size_t size, size_t count)
 {
     Source* s = static_cast<Source*>(rw->hidden.unknown.data1);
-    if (size == 0 || s->pos >= s->size)
+    Sint64 left = s->size - s->pos;
+    if (left > s->budget)
+        left = s->budget;
+    if (size == 0 || left <= 0)
         return 0;
     // Only whole objects count: with 10 bytes left and size 4, avail is 2 and pos moves by at most
-    // 8. The check above keeps the subtraction positive before the cast.
-    size_t avail = static_cast<size_t>(s->size - s->pos) / size;
+    // 8. The check above keeps left positive before the cast.
+    size_t avail = static_cast<size_t>(left) / size;
     size_t n = count < avail ? count : avail;
     std::memcpy(dst, s->data + s->pos, n * size);
     s->pos += static_cast<Sint64>(n * size);
+    s->budget -= static_cast<Sint64>(n * size);
     return n;
 }
 
@@ -94,6 +104,38 @@
     return rc;
 }
 
+// Decodes while the reads of rw, which must be backed by source, stop early and then recover.
+void exerciseShortReads(SDL_RWops* rw, Source& source)
+{
+    FliDecoder* d = nullptr;
+    int rc = FLI_Open(rw, &d);
+    // Each frame is tried several times, so 12 frames bound the time per input.
+    for (unsigned i = 0; rc == FLI_OK && i < d->state->frameCount && i < 12; ++i) {
+        const unsigned frame = d->state->frameNumber;
+        const int offset = d->state->nextFrameOffset;
+        // The budget grows as 0, 3, 15, 63 until the frame decodes. Once it has covered the whole
+        // input, one last try has no limit.
+        for (Sint64 budget = 0;; budget = budget < source.size ? budget * 4 + 3 : unlimited) {
+            source.budget = budget;
+            rc = FLI_DecodeNextFrame(d);
+            // No frame decodes from a stream that gives no bytes.
+            if (rc > 0 || (rc == FLI_OK && budget == 0))
+                std::abort();
+            if (rc == FLI_OK)
+                break;
+            // A failed frame must still be the next one.
+            if (d->state->frameNumber != frame || d->state->nextFrameOffset != offset)
+                std::abort();
+            if (budget == unlimited)
+                break;
+        }
+    }
+    FLI_Close(d);
+    // Only damaged input may fail when nothing is held back.
+    if (rc != FLI_OK && FLI_Check(source.data, static_cast<size_t>(source.size)) == FLI_OK)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -109,7 +151,7 @@
         exercise(mem);
         SDL_RWclose(mem);
     }
-    Source source{data, static_cast<Sint64>(size), 0};
+    Source source{data, static_cast<Sint64>(size), 0, unlimited};
     if (SDL_RWops* rw = SDL_AllocRW()) {
         rw->type = SDL_RWOPS_UNKNOWN;
         rw->size = sourceSize;
@@ -119,6 +161,8 @@
         rw->close = sourceClose;
         rw->hidden.unknown.data1 = &source;
         exercise(rw);
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+        exerciseShortReads(rw, source);
         SDL_RWclose(rw);
     }
     return 0;
